Explanation records and uploaded cards are copied more often than their results need. Decoding an explanation answer appends its record one character at a time. Reading a record for display copies its text and note twice, although the explanation box reads the same record again for several separate questions. Preparing a card upload copies every piece once before copying it into its message. Please make these three paths cheaper, so that long explanations and larger cards cost less work. Decoded records, displayed text and notes, and upload messages must stay byte for byte the same.

The work I want to save is repeated copying of the same bytes. It occurs in three places: the record loop in `conv_parse_explanation`, the text handling in `conv_read_record`, and the piece loop in `conv_upload_messages`. The second matters most. The explanation box calls `conv_read_record` separately to decide about disposition, length and outcomes, and again to lay out the entry, so any waste there is multiplied. I have no timings, so I justify the change by counting copies and allocations.

`conv_parse_explanation` appends to `out.record` one character at a time from index 2, and it turns two backslashes into "\r\n". The string starts empty, so a long record probably makes it reallocate several times on the way. The useful fact is that the marker and its replacement are both two characters long, so the finished record always has exactly `count - 2` characters. I can therefore assign the whole range at once and overwrite each pair in place. Reserving `count - 2` and keeping the loop would also avoid the regrowth, but it would still append every character separately.

The in-place version has to pair backslashes as the loop does, from left to right and without overlap. Take the bytes 2 and 5 followed by `ab`, three backslashes and `c`. The present loop copies `ab`, turns the first two backslashes into a line break, and keeps the third as ordinary text. In the new code the first search finds the pair at position 2 of the record, and the next search starts at position 4, where only a single backslash is left. Both give `ab`, a line break, one backslash and `c`. A NUL inside the range also survives, because the assignment takes a length.

In `conv_read_record` the local `text` first receives everything after the fixed fields, or after the leading byte 1 of a plain record. The note is then copied out of `text`, `text` is shortened, and what remains is copied into `v.text`. Text and note are thus each copied twice. Moving `text` into `v.text` would save one of these copies, but the note would still pass through the temporary. Remembering only where the text starts, 12 or 1, and searching `record` from there removes the temporary for both.

For "321580NYNNNNNatural" followed by a byte 1 and "Alert", the present code builds a 13-character temporary, finds the separator at index 7 in it, and copies "Alert" and "Natural" out. The new code starts at 12, finds the separator at 19 in `record`, and assigns the same two strings directly. A byte 1 among the fixed fields of an ordinary record is still not taken as a separator, because the search begins behind them.

Short records need care, since `assign` throws when its start lies beyond the end of the source. I therefore limit the start to `record.size()`. For "3215" the start becomes 4, the search finds nothing, and the text has length 0, which matches the empty string chosen today when the size is not above 12. A plain record holding only its leading byte starts at 1, which is also its size, and likewise yields empty text.

In the upload loop `substr` creates `piece`, and the concatenation then copies those bytes again into the message. The marker bytes and `head` are also joined afresh for each piece. I build that common front once, compute the piece's size, reserve the exact message length and append the range straight from `bytes`. With request "r", descriptor "d" and a single piece "abc", the message is still the five marker bytes, then "r", tab, "d", tab, "3", tab and "abc". The last piece may be shorter, so its size is the smaller of `CONV_PIECE_BYTES` and the bytes remaining.

Tests should pin the results, because the saving itself does not show in them. For answers, I would check two, three and four consecutive backslashes, a single one at the very end, and an answer of exactly two bytes. For records, I would check lengths just below, at and above 12, plain and ordinary forms with and without a note, and an empty note. For uploads, I would check an empty card, an exact multiple of `CONV_PIECE_BYTES`, one byte more, and pieces containing tabs and NULs.

@@ -191,15 +191,13 @@
         out.column = b1 - 1;
         out.ok = out.row >= 1 && out.row <= CONV_ROUNDS && out.column >= 1 && out.column <= 4;
     }
-    for (size_t i = 2; i < count; i++) {
-        // Two backslashes stand for a line break and are consumed together; a single one is
-        // ordinary text.
-        if (bytes[i] == '\\' && i + 1 < count && bytes[i + 1] == '\\') {
-            out.record += "\r\n";
-            i++;
-        } else {
-            out.record += bytes[i];
-        }
+    // Two backslashes stand for a line break and are consumed together; a single one is ordinary
+    // text. Mark and line break are both two characters long, so the record is copied whole and
+    // the marks are overwritten in place.
+    out.record.assign(bytes + 2, count - 2);
+    for (size_t at = out.record.find("\\\\"); at != std::string::npos; at = out.record.find("\\\\", at + 2)) {
+        out.record[at] = '\r';
+        out.record[at + 1] = '\n';
     }
     return out;
 }
@@ -436,10 +434,16 @@
     std::vector<std::string> out;
     out.push_back(std::string{15, 'z', 13, 2, 2} + head +
                   (description.empty() ? std::string("No description available") : description));
+    // What stands before the length is the same for every piece, so it is joined only once.
+    const std::string piece_head = std::string{15, 'z', 13, 2, 3} + head;
     for (size_t at = 0; at < bytes.size(); at += CONV_PIECE_BYTES) {
-        const std::string piece = bytes.substr(at, CONV_PIECE_BYTES);
+        const size_t size = std::min<size_t>(CONV_PIECE_BYTES, bytes.size() - at);
         // The piece's length goes before it, since the bytes may themselves contain tabs or NULs.
-        out.push_back(std::string{15, 'z', 13, 2, 3} + head + std::to_string(piece.size()) + "\t" + piece);
+        const std::string length = std::to_string(size);
+        out.emplace_back();
+        std::string &message = out.back();
+        message.reserve(piece_head.size() + length.size() + 1 + size);
+        message.append(piece_head).append(length).append(1, '\t').append(bytes, at, size);
     }
     out.push_back(std::string{15, 'z', 13, 2, 4} + request + "\t" + descriptor);
     return out;
@@ -463,12 +467,12 @@
     v.empty = record.empty();
     if (v.empty)
         return v;
-    std::string text;
+    size_t from = 12; // where the text starts, behind the fixed fields
     // A leading byte 1 marks plain text without the fixed fields; low and high are then 0 without
     // meaning, which is why the conv_record_wants functions test plain first.
     if (record[0] == 1) {
         v.plain = true;
-        text = record.substr(1);
+        from = 1;
     } else {
         auto digit = [&](size_t i) { return i < record.size() && isdigit((unsigned char)record[i]) ? record[i] - '0' : -1; };
         v.colour = digit(0);
@@ -486,15 +490,15 @@
         v.artificial = record.size() > 5 && record[5] != '0';
         for (int i = 0; i < 6; i++)
             v.outcomes[i] = record.size() > (size_t)(6 + i) ? record[6 + i] : '?';
-        text = record.size() > 12 ? record.substr(12) : "";
-    }
+    }
+    // A record that ends before the text starts has an empty text.
+    from = std::min(from, record.size());
     // In both forms a byte 1 inside the text starts the note, which is cut off the text shown.
-    const size_t note = text.find('\1');
-    if (note != std::string::npos) {
-        v.note = text.substr(note + 1);
-        text.resize(note);
-    }
-    v.text = text;
+    // Both are taken straight from the record, so each is copied only once.
+    const size_t note = record.find('\1', from);
+    if (note != std::string::npos)
+        v.note.assign(record, note + 1, std::string::npos);
+    v.text.assign(record, from, std::min(note, record.size()) - from);
     return v;
 }
 
